In the headless runner, `runSession` does too many jobs in one class. The code that works the keyboard during a level (pilot decisions, replayed events, the Escape at the tick cap, the record of what was sent) is mixed into the code that follows the level and answers the screens, and the search through `LEVEL_KEYS` is written out three times. Please give the in-level key handling a place of its own, so that each part can be read and changed separately. Runs must come out the same: same keys, same order, same ticks, same recording.

`runSession` holds the state of several jobs side by side. Next to `lastShipTimer`, `lastInvincible` and `lastBombs`, which serve to follow the level, it keeps `capPressed`, `replayCursor`, `held` and `observer`, which only matter for deciding and sending keys. Nothing in the class says which methods may touch which of these, so a reader has to search the whole class to find out.

The same mixing shows in `onFrame`. It finishes with the screenshots and then goes straight on to the tick cap, the watch case, the pilot and the replay loop. Those last four form one question, namely which keys go out on this frame. They need only the ship, the enemy list and the tick, and none of the counters around them.

The key table adds to the clutter. `sendKey` scans `LEVEL_KEYS` to update `held`, and `holdOnly` scans it twice more inside loops over `wanted`. Each scan turns a key into its position in the table, but none of them says so, and the innermost conditions combine that lookup with the actual decision to press or release.

I want a small class, `levelKeys`, that owns this work: the cap, the choice of input source, the replay position, the pilot's observer, the held keys and the recording. `runSession` then keeps one member, `keys`, and makes two calls on it: one when a level begins and one per frame. The lookup becomes a free function, `levelKeyIndex`, beside the table it searches. It returns -1 for a key that is not in the table.

I considered moving only `sendKey` and `holdOnly` out. That would leave the cap, the replay cursor and the observer in `runSession`, so the decision and the state it depends on would still be split over two classes. The opposite extreme is to pull the screen script out as well. That is a separate job with its own timing, and doing both at once would make it harder to check that neither changes a run.

The new class takes `runOptions` and a `replayData` reference, not the whole `runResult`. The key code writes nothing but `recorded`, and the narrower parameter makes that plain: it cannot touch the summary or the checksums. Both references point to objects that the session already refers to today, so I introduce no new lifetime concern.

The order of decisions inside a frame has to survive. The cap is tested first, and on the frame where it fires, Escape is the only key sent. With `maxTicks` at 100, a frame at tick 99 goes on to the pilot or the replay, both under the present lines and under the new ones. If the next frame comes at tick 101, Escape goes down, `recorded` gains an event with tick 101, and the method returns. `capPressed` then keeps the cap from firing again, and a pilot frame after it releases Escape unless the pilot wants it.

The order of releases and presses matters just as much, because it ends up in the recording. Suppose `SDLK_LEFT` and `SDLK_a` are held and the pilot now wants `SDLK_UP` and `SDLK_a`. The present `holdOnly` marks up and a as wanted, releases left, then presses up and leaves a alone. The new one does the same: releases still walk `LEVEL_KEYS` in table order, and presses still follow the order of `wanted`.

A key outside the table is the subtle case. Today `holdOnly` ignores such a key, because no table entry matches it, whereas `sendKey` pushes and records it without marking anything as held. A replay sends its keys through `sendKey` directly, so this difference can show there. With `levelKeyIndex` returning -1, both places need an explicit check before they index `held` or `want`. That keeps both behaviours and prevents an access outside the arrays.

A key that appears twice in `wanted` is also safe. The first press sets its `held` entry inside `send`, so the second pass over the same key finds it held and sends nothing. This works today for the same reason, and it is why I look at `held` again for each key and do not collect the presses beforehand.

For replays, the loop keeps its condition: every event whose tick is not later than the current one is sent, in order, and recorded with the current tick. If events stand at ticks 5 and 7 and the frames observed come at ticks 4 and 8, the first frame sends nothing and the second sends both, each recorded at tick 8. The watch case sends no keys of its own. A `switch` over `inputSource` shows the three sources side by side, where the present code handles one by an early return and another by an `else`.

The lifetime of the state needs care as well. At the start of a level, the present code makes the observer forget old positions and touches no other key state there. I keep exactly that in `beginLevel`. Clearing the held keys or the cap at that point would be a change of behaviour, and it does not belong in a restructuring that promises identical runs. The constructor's loop over `held` goes away, because the array gets an empty initialiser where it is declared.

Nothing outside this file has to follow. `levelKeys` and `levelKeyIndex` can live in the unnamed namespace with the rest, and `playRun`, `runOptions` and `runResult` keep their shape. The tests that call `playRun` and compare checksums or replayed runs therefore compile as they are.

Those tests are also the right check. A pilot run whose `recorded` keys are played back as a replay should produce the same summary, which exercises both input sources and the recording together. Beyond that, I would pin a capped run: the first Escape press in `recorded` should carry a tick no smaller than `maxTicks`, and in a pilot run that goes on for another frame its release should follow. Comparing the recorded events of a fixed seed before and after the restructuring would be the strictest check, since any slip in the order of releases and presses would show up there.

@@ -29,6 +29,14 @@
                              SDLK_d,    SDLK_s,     SDLK_w,  SDLK_q,    SDLK_ESCAPE};
 const int LEVEL_KEY_COUNT = sizeof LEVEL_KEYS / sizeof LEVEL_KEYS[0];
 
+// The key's place in LEVEL_KEYS; -1 when it is not one of them.
+int levelKeyIndex(SDLKey key) {
+  for (int i = 0; i < LEVEL_KEY_COUNT; i++) {
+    if (LEVEL_KEYS[i] == key) return i;
+  }
+  return -1;
+}
+
 void pushKeyEvent(SDLKey key, bool down) {
   SDL_Event event = keyEvent(key, down);
   SDL_PushEvent(&event);
@@ -74,13 +82,82 @@
   return steps;
 }
 
+// The hands on the keyboard during a level: sends the keys of the pilot or the replay, and
+// Escape at the tick cap, and records each one with its tick.
+class levelKeys {
+ public:
+  levelKeys(const runOptions& optionsC, replayData& recordedC)
+      : options(optionsC), recorded(recordedC) {}
+
+  void beginLevel() { observer.forget(); }
+
+  // Called once per frame of the level's loop, tick ticks after its start.
+  void onFrame(avatar* ship, enemyList* enemies, int tick) {
+    if (options.maxTicks > 0 && tick >= options.maxTicks && !capPressed) {
+      capPressed = true;
+      send(SDLK_ESCAPE, true, tick);
+      return;
+    }
+    switch (options.input) {
+      case inputSource::PILOT:
+        holdOnly(keysForCommand(decidePilotCommand(observer.observe(ship, enemies))), tick);
+        break;
+      case inputSource::REPLAY:
+        sendReplayed(tick);
+        break;
+      case inputSource::WATCH:
+        break;  // the game plays the run back itself
+    }
+  }
+
+ private:
+  const runOptions& options;
+  replayData& recorded;
+  pilotObserver observer;
+  size_t replayCursor = 0;
+  bool capPressed = false;
+  bool held[LEVEL_KEY_COUNT] = {};  // in the order of LEVEL_KEYS
+
+  void send(SDLKey key, bool down, int tick) {
+    pushKeyEvent(key, down);
+    recorded.events.push_back({tick, key, down});
+    int i = levelKeyIndex(key);
+    if (i >= 0) held[i] = down;
+  }
+
+  // Sends the replay's events that are due by tick.
+  void sendReplayed(int tick) {
+    const std::vector<replayEvent>& events = options.replay.events;
+    while (replayCursor < events.size() && events[replayCursor].tick <= tick) {
+      const replayEvent& e = events[replayCursor++];
+      send(e.key, e.down, tick);
+    }
+  }
+
+  // Releases the keys not wanted any more, then presses the new ones.
+  void holdOnly(const std::vector<SDLKey>& wanted, int tick) {
+    bool want[LEVEL_KEY_COUNT] = {};
+    for (SDLKey key : wanted) {
+      int i = levelKeyIndex(key);
+      if (i >= 0) want[i] = true;
+    }
+    for (int i = 0; i < LEVEL_KEY_COUNT; i++) {
+      if (held[i] && !want[i]) send(LEVEL_KEYS[i], false, tick);
+    }
+    for (SDLKey key : wanted) {
+      int i = levelKeyIndex(key);
+      if (i >= 0 && !held[i]) send(key, true, tick);
+    }
+  }
+};
+
 class runSession {
  public:
-  runSession(const runOptions& optionsC, runResult& resultC) : options(optionsC), result(resultC) {
+  runSession(const runOptions& optionsC, runResult& resultC)
+      : options(optionsC), result(resultC), keys(optionsC, resultC.recorded) {
     script = options.wholeFlow                     ? flowScript(options.levelNumber)
              : options.input == inputSource::WATCH ? watchScript()
                                                    : levelScript();
-    for (bool& h : held) h = false;
   }
 
   void onRead(Uint32 now) {
@@ -113,10 +190,7 @@
   int lastShipTimer = 0;
   int lastInvincible = 0;
   int lastBombs = 0;
-  bool capPressed = false;
-  size_t replayCursor = 0;
-  bool held[LEVEL_KEY_COUNT];
-  pilotObserver observer;
+  levelKeys keys;
 
   void beginLevel(level* lv, Uint32 now) {
     watched = lv;
@@ -131,7 +205,7 @@
     lastBombs = ship->bombs;
     result.summary.wavesTotal = wavesLeft(lv);
     result.summary.wavesReleased = 0;
-    observer.forget();
+    keys.beginLevel();
   }
 
   void watchLevel(Uint32 now) {
@@ -184,48 +258,7 @@
         result.shotsWritten++;
       }
     }
-    if (options.maxTicks > 0 && tick >= options.maxTicks && !capPressed) {
-      capPressed = true;
-      sendKey(SDLK_ESCAPE, true, tick);
-      return;
-    }
-    if (options.input == inputSource::WATCH) return;  // the game plays the run back itself
-    if (options.input == inputSource::PILOT) {
-      pilotView view = observer.observe(ship, watched->eList);
-      holdOnly(keysForCommand(decidePilotCommand(view)), tick);
-    } else {
-      const std::vector<replayEvent>& events = options.replay.events;
-      while (replayCursor < events.size() && events[replayCursor].tick <= tick) {
-        const replayEvent& e = events[replayCursor++];
-        sendKey(e.key, e.down, tick);
-      }
-    }
-  }
-
-  void sendKey(SDLKey key, bool down, int tick) {
-    pushKeyEvent(key, down);
-    result.recorded.events.push_back({tick, key, down});
-    for (int i = 0; i < LEVEL_KEY_COUNT; i++) {
-      if (LEVEL_KEYS[i] == key) held[i] = down;
-    }
-  }
-
-  // Releases the keys not wanted any more, then presses the new ones.
-  void holdOnly(const std::vector<SDLKey>& wanted, int tick) {
-    bool want[LEVEL_KEY_COUNT] = {};
-    for (SDLKey key : wanted) {
-      for (int i = 0; i < LEVEL_KEY_COUNT; i++) {
-        if (LEVEL_KEYS[i] == key) want[i] = true;
-      }
-    }
-    for (int i = 0; i < LEVEL_KEY_COUNT; i++) {
-      if (held[i] && !want[i]) sendKey(LEVEL_KEYS[i], false, tick);
-    }
-    for (SDLKey key : wanted) {
-      for (int i = 0; i < LEVEL_KEY_COUNT; i++) {
-        if (LEVEL_KEYS[i] == key && !held[i]) sendKey(key, true, tick);
-      }
-    }
+    keys.onFrame(ship, watched->eList, tick);
   }
 
   void advanceScript(Uint32 now) {
